The INI reading functions are harder to check than they should be. ReadIniString picks its file through a chain of conditions that builds the data-folder path twice. ReadSetIni removes quotes with one long condition that spells out both quote characters twice, then cuts at a bare 259. The two flag functions compare with bare 0 and 1, although they deliberately treat other values differently.

Please make each of these rules readable on its own, with the numbers explained where they are defined. Results must stay exactly as they are for every caller.

Nothing here gives a wrong result today. The problem is that several small rules exist only as raw expressions inside the functions that apply them. A reader has to work out which file is opened, what counts as a quoted value, where 259 comes from and why one flag test is `== 1` while the other is `!= 0`. These functions are the usual way into language files and per-user settings, so I want each rule to be quick to verify.

In ReadIniString, `path` starts empty and is filled by an if/else-if chain. The first branch takes `file` as given when it is not empty and names an existing file. The second tries `ProgramDataDir() + file`, and builds that string once for the check and again for the assignment. I move this choice into `findIniFile`, which returns as soon as it knows the answer and builds the data-folder path once. ReadIniString then holds a `const QString path` and keeps its existing `path.isEmpty()` check.

An empty file name needs care, because the present chain does not stop there: it goes on to ask whether `ProgramDataDir()` itself is a file. That function returns a folder with a trailing slash, so the answer is no and `path` stays empty. Returning an empty path straight away gives the same outcome. The assignment `value = defaultValue` also has to stay ahead of the file choice. `value` is an output reference that could alias another argument, so I do not want to change that order.

In ReadSetIni, the quote condition tests for a double quote at both ends or a single quote at both ends, with a minimum size of 2. The actual rule is simpler: the first character is a quote and the last character is the same one. `withoutSurroundingQuotes` says that directly. For the stored value `'abc'`, the present lines see size 5 and matching single quotes, so `mid(1, 3)` gives `abc`; the new lines take `'` as the quote, find it at the end and give `abc` as well. For `"abc'` the present condition fails in both halves, and the new one fails because the text does not end with `"`, so the value comes back whole either way.

The short cases matter too. A value that is a lone quote character both starts and ends with it, so without the size check it would be treated as a pair. The helper returns anything shorter than 2 characters untouched, which also makes `at(0)` safe for an empty value. The cut to 259 characters still comes after the quotes are removed, so a quoted value does not lose two characters of its allowance. I name the number `kMaxProfileValueLength`, since the header describes it as the limit of the system's profile reader.

The flag functions differ on purpose. With a stored 2, IniFlagIsSet answers false because 2 is not 1, and IniFlagFirstTime also answers false because 2 is not 0. `kFlagUnset` and `kFlagSet` keep both comparisons as they are, and the comment above them states the asymmetry, so nobody is tempted to make the two tests match. Replacing the pair with a shared boolean helper would be shorter, but it would have to change one of the two answers for such values.

I considered `std::optional<QString>` for the file lookup. An empty path already means "no file" in ReadIniString, and no usable file has an empty name, so an optional would add a second way to say the same thing. I also keep everything new in the unnamed namespace, because these rules serve only this code and the public declarations do not need to change.

The existing tests already cover a missing file, a missing key and the rule that only 1 counts as set, and they should pass unchanged. For the rest, a test should pin down ReadSetIni with matching quotes, mismatched quotes, a lone quote and a quoted value longer than 259 characters. For ReadIniString, it is worth checking a file found as given, one found only in the data folder, and an empty name that yields the default.

@@ -14,6 +14,34 @@
     return recorder;
 }
 
+// The system's profile reader gives at most this many characters of a value.
+constexpr int kMaxProfileValueLength = 259;
+
+// What a per-user flag holds. Other values count as neither: such a flag is not set, yet its
+// first time is over.
+constexpr int kFlagUnset = 0;
+constexpr int kFlagSet = 1;
+
+// The file as given when it exists, else the one of that name in the program's data folder;
+// empty when there is neither.
+QString findIniFile(const QString& file) {
+    if (file.isEmpty())
+        return QString();
+    if (QFileInfo(file).isFile())
+        return file;
+    const QString inDataDir = ProgramDataDir() + file;
+    return QFileInfo(inDataDir).isFile() ? inDataDir : QString();
+}
+
+// The text without the pair of equal quotes, double or single, around it, if there is one.
+QString withoutSurroundingQuotes(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    const bool quoted = (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && text.endsWith(quote);
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
 } // namespace
 
 void SetIniLookupRecorder(IniLookupRecorder recorder) {
@@ -25,11 +53,7 @@
     if (const IniLookupRecorder& record = lookupRecorder())
         record(file, section, key);
     value = defaultValue;
-    QString path;
-    if (!file.isEmpty() && QFileInfo(file).isFile())
-        path = file;
-    else if (QFileInfo(ProgramDataDir() + file).isFile())
-        path = ProgramDataDir() + file;
+    const QString path = findIniFile(file);
     if (path.isEmpty())
         return value;
     const QString text = MemIniFile::cached(path)->readString(section, key, defaultValue);
@@ -43,22 +67,19 @@
     const MemIniFile ini(ProgramDataDir() + fileName);
     if (!ini.valueExists(section, key))
         return fallback;
-    QString value = ini.readString(section, key, fallback);
-    if (value.size() >= 2 && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) ||
-                              (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
-        value = value.mid(1, value.size() - 2);
-    return value.left(259);
+    const QString value = ini.readString(section, key, fallback);
+    return withoutSurroundingQuotes(value).left(kMaxProfileValueLength);
 }
 
 bool IniFlagIsSet(const QString& file, const QString& section, const QString& key) {
-    return MemIniFile(file).readInteger(section, key, 0) == 1;
+    return MemIniFile(file).readInteger(section, key, kFlagUnset) == kFlagSet;
 }
 
 bool IniFlagFirstTime(const QString& file, const QString& section, const QString& key) {
     MemIniFile ini(file);
-    if (ini.readInteger(section, key, 0) != 0)
+    if (ini.readInteger(section, key, kFlagUnset) != kFlagUnset)
         return false;
-    ini.writeInteger(section, key, 1);
+    ini.writeInteger(section, key, kFlagSet);
     // A first time that cannot be recorded is not taken as one: where the file cannot be
     // written (a full disk, a file size limit, a read-only folder) every later start would find
     // the flag unset again, and what runs once per user (the sample put into the save folder,
